The bokeh aperture does not reproduce its mask faithfully. The last mask column of a row's span is often not sampled, so the right edge of the shape is cut off, most visibly when the aperture is larger than the mask. When the window is clipped at the left image border, or when a row's span starts further in, the mask is also read slightly out of place. Each kernel column should read the same mask texel wherever the window lies, and exactly the columns whose texel falls inside the row's span, both ends included, should weigh. Blurred output will change slightly.

The problem is in `apertureSums`, where the kernel columns of a row are narrowed to the mask row's span and then walked in 16.16 fixed point. Two separate errors sit there: one in how the right end of the span is treated, and one in where the walk starts.

The right end first. `MP_BokehApertureMask` sets `b = u` for every value above 8, so the stored last column is itself a bright texel and belongs to the span. The narrowing in `apertureSums` computes `k1 = i1 - (((u1 - last) * inv) >> 15)`, and `k1` is an exclusive end because the walk runs while `kk < k1`. An inclusive texel index is therefore used as if it were an exclusive one, and the kernel columns that land on the last texel can be dropped.

With a mask 32 texels wide and `k` = 64, `sx` is 0.5, `step16` is 32768 and `inv` is 65536. Take a fully bright row, with `first` = 0 and `last` = 31, in a window that is not clipped. Now `u1` is 32, the subtraction gives (1 * 65536) >> 15 = 2, and `k1` becomes 62. Columns 62 and 63 are exactly the two that read texel 31, so even a completely filled mask loses its last column. The larger the aperture is relative to the mask, the more kernel columns that one texel covers and the wider the missing strip.

The second error is the start position. Both `u0` and the recomputed `pos` are truncated to whole texels before `pos << 16` turns them into fixed point, so the fraction is lost. With the same mask and `k` = 64, a window clipped so that `i0` = 5 gets `u0` = 2 instead of 2.5. Column 6 then reads position 2.5, which is texel 2, while in an unclipped window the same column sits at 3.0 and reads texel 3. The shape therefore shifts slightly near the left border. The same truncation follows the span narrowing, so rows with different `first` values can also shift against each other.

Both errors go away if a column's position depends only on its index: column `kk` is at `kk * step16` and reads that value shifted right by 16. The columns to keep then follow from comparisons in the same fixed-point units. The first is the smallest column at or right of the left edge of `first`, and the exclusive end is the smallest column at or right of the left edge of `last + 1`. Each is a quotient rounded up, so one small helper serves both ends, and the results are limited by `i0` and `i1`.

The smaller fix would be to replace `last` with `last + 1` in the existing expression and leave the rest. I decide against it, because the narrowing would still go through the rounded reciprocal `inv` and through `u1`, which is truncated, and the start would still lose its fraction. Deriving both ends from `step16`, the value the walk itself uses, means the limits and the reads cannot disagree. I leave the computation of `step16` alone, so an unclipped row whose span starts at column 0 still begins at position 0 and advances by the same step.

The second example shows both ends on a reduced mask. With `tw` = 64, `k` = 16, `first` = 10 and `last` = 60, the present lines keep columns 2 to 14, which read texels 8 to 56. Column 2 lies left of the span, and column 15, on the bright texel 60, is missing. With the new limits, 10 / 4 rounds up to 3 and 61 / 4 rounds up to 16, so columns 3 to 15 remain and read texels 12 to 60.

The cap against `maskEnd` keeps reads inside the mask row today. It becomes redundant: any column below the new `k1` has a position below `(last + 1) << 16`, and `last` is at most `tw - 1`. The check for `k1 <= k0` has to stay, because a clipped window can miss the span altogether. A span narrower than one step can also fall between two columns, and such a row now adds nothing, where the present lines could still take a dim texel just left of it. The lower limit of 1 on `step16` also stays, since the helper divides by it.

The cost per row is two 64-bit divisions where the present code has one division for the cap plus two multiplications by `inv`. The inner loop keeps its additions and table read, so I expect the difference to be small, though I have not measured it.

A test should run a convolution over a small hand-filled context with a fully bright 32-texel mask and `k` = 64, and check that one bright pixel under kernel column 63 contributes. A second case should clip the window at the left border, with a mask whose texels 2 and 3 differ, and check the weight of column 6. A row with `first` = 10 and `last` = 60 pins both ends. Any existing test that holds exact blurred values probably needs a look, since output changes wherever the old limits were off.

@@ -53,13 +53,21 @@
     float s = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
+// The first kernel column whose position, column * step16 in 16.16 fixed point, is at or right of the
+// texel's left edge: the quotient rounded up. For example, texel 10 and step16 = 262144 give 2.5, so 3.
+inline std::int64_t firstColumnAt(std::int64_t texel, std::int64_t step16)
+{
+    return ((texel << 16) + step16 - 1) / step16;
+}
+
 // The aperture of size K (>= 1) around reduced pixel (x, y): the window clipped to the reduced image, each
-// kernel row's mask row and span, the columns narrowed to the span with 15-bit reciprocals, the mask walked
-// in 16.16 fixed point. A position that the rounding would carry past the mask's last column ends the row.
+// kernel row's mask row and span, the columns narrowed to those whose texel lies in the span (both ends
+// included), the mask walked in 16.16 fixed point. A kernel column's texel depends on its index alone, not
+// on where the window is clipped or where the row's span begins.
 ApertureSums apertureSums(const MP_NeighbourhoodContext& c, int x, int y, std::int64_t k, std::int64_t half)
 {
-    // Worked numbers: with tw = 64 and k = 16, sx = 4 texels per kernel column, step16 = 262144
-    // and inv = 2^31 / 262144 = 8192, which is 0.25 in 15-bit fixed point.
+    // Worked numbers: with tw = 64 and k = 16, sx = 4 texels per kernel column and step16 = 262144.
+    // A row with first = 10 and last = 60 keeps the columns 3 (texel 12) to 15 (texel 60).
     ApertureSums sums;
     const int tw = c.bokehTexWidth, th = c.bokehTexHeight;
     const std::int64_t sW = c.bokehReducedWidth, sH = c.bokehReducedHeight;
@@ -72,12 +80,8 @@
     const std::int64_t i1 = x0 + k > sW ? sW - x0 : k;
     const std::int64_t j0 = y0 < 0 ? -y0 : 0;
     const std::int64_t j1 = y0 + k > sH ? sH - y0 : k;
-    const std::int64_t u0 = std::int64_t(float(i0) * sx);
-    const std::int64_t u1 = std::int64_t(float(i1) * sx);
-    // At least 1, so the division for inv and the column limit below never divide by zero.
+    // At least 1, so firstColumnAt never divides by zero.
     const std::int64_t step16 = std::max<std::int64_t>(1, std::int64_t(sx * 65536.0f));
-    const std::int64_t inv = (std::int64_t(1) << 31) / step16;   // 1 / sx in 15-bit fixed point
-    const std::int64_t maskEnd = std::int64_t(tw) << 16;
     for (std::int64_t j = j0; j < j1; ++j) {
         // Kernel row j maps to texture row v, clamped to the last row.
         const int v = std::min(th - 1, int(float(j) * sy));
@@ -86,28 +90,18 @@
         // values.
         if (first >= tw)
             continue;
-        const int last = c.bokehSpanLast[v];
-        std::int64_t k0 = i0, pos = u0;
-        if (u0 < first) {
-            // Skips the kernel columns left of the span. For example, first = 10 and u0 = 0 with
-            // inv = 8192 give (10 * 8192) >> 15 = 2, so k0 = 2 and pos = 8.
-            k0 = i0 + (((first - u0) * inv) >> 15);
-            pos = std::int64_t(float(k0) * sx);
-        }
-        std::int64_t k1 = i1;
-        if (u1 > last)
-            k1 = i1 - (((u1 - last) * inv) >> 15);
-        std::int64_t fixed = pos << 16;
-        if (fixed >= maskEnd)
-            continue;
-        // Caps the count so that the last read, fixed + (k1 - k0 - 1) step16, stays at or below
-        // maskEnd - 1, keeping fixed >> 16 inside the row.
-        k1 = std::min(k1, k0 + (maskEnd - 1 - fixed) / step16 + 1);
+        // The last column is part of the span, so the exclusive end k1 is taken from the texel after
+        // it. Every position below k1 stays left of that texel, which keeps fixed >> 16 inside the row.
+        const std::int64_t last = c.bokehSpanLast[v];
+        const std::int64_t k0 = std::max(i0, firstColumnAt(first, step16));
+        const std::int64_t k1 = std::min(i1, firstColumnAt(last + 1, step16));
+        // Empty when the clipped window misses the span or the span falls between two columns.
         if (k1 <= k0)
             continue;
+        std::int64_t fixed = k0 * step16;
         const unsigned char* maskRow = c.bokehMask + std::size_t(v) * std::size_t(tw);
         // Four floats per reduced pixel (R, G, B, weight); x0 + k0 is never negative because k0
-        // starts at i0.
+        // is at least i0.
         const float* q = c.bokehScratch + (std::size_t(y0 + j) * std::size_t(sW) + std::size_t(x0 + k0)) * 4;
         for (std::int64_t kk = k0; kk < k1; ++kk, q += 4, fixed += step16) {
             // The mask byte times the pixel's glow weight from the weight pass; colours are summed
@@ -154,7 +148,8 @@
     for (int v = 0; v < th; ++v) {
         const unsigned char* row = mask + std::size_t(v) * w;
         // a = tw marks "none found yet". Example: row values 0, 12, 5, 20, 0 with tw = 5 give a =
-        // 1 and b = 3, and the 5 at column 2 lies inside the span.
+        // 1 and b = 3, and the 5 at column 2 lies inside the span. Both ends belong to the span:
+        // apertureSums treats column b as inside it, just like column a.
         int a = tw, b = 0;
         for (int u = 0; u < tw; ++u) {
             if (row[u] > 8) {
